Faults in a shader's own code or declarations are hard to trace from what the engine reports. When a pass reads a property that its shader does not declare, the exception names neither the shader nor the pass. It also words a misspelt name and a wrong kind in the same way. A bad pass index is reported without the number of passes. A property declared twice, or a pass with no function in it, is accepted without a word. Please make these reports specific enough to find the faulty shader directly. Exception types callers catch today must keep working.

PropertyReader::Decl looks for a declaration whose name and kind both match, and throws std::logic_error when there is none. The message carries the kind and the name that were read, and nothing else. The reader is built from a declaration list and a value bag, so it does not know which shader it serves. The drawing code binds pass after pass of whichever shader a material uses, so this message leaves a developer searching every shader that might read that name.

The message also blurs two mistakes. A name that is absent from the declarations is usually a typo or a forgotten declaration. A name that is declared with another kind means the pass calls the wrong getter. Today both cases read as an undeclared property, and the second is misleading, because someone who opens the shader finds the name declared there. Decl already walks past the declaration with the right name and the wrong kind, so it only has to remember it.

The shader name and the pass index are both known in Shader2D::Bind, so that is where they belong in the message. Passing them into PropertyReader would change its constructor, which is public in the header, and would make each reader carry data that matters only on failure. I prefer to let Decl throw a small type derived from std::logic_error, private to this source file, which keeps the description of the fault separately. Bind catches exactly that type and throws a std::logic_error that puts the shader and the pass in front of the description.

Catching std::logic_error in general would be wrong. A pass may throw some other exception derived from it, std::out_of_range for example, and rethrowing that as a plain logic_error would lose its type. With the private type, every other exception leaves Bind untouched. The rethrown exception is deliberately a plain std::logic_error as well. If a pass binds another shader inside its own code, the outer Bind then does not catch the inner report, and the name of the shader that is really at fault survives.

Take a shader "Tint" that declares "_MainTex" and "_Color", and whose pass 0 calls Float("_Inside"). The present text is: shader reads undeclared K property "_Inside", where K is whatever ShaderPropertyKindName returns for a float. The new text is: shader "Tint" pass 0 reads undeclared K property "_Inside"; declared: "_MainTex", "_Color". If the pass calls Float("_Color") instead, the text ends with ", which is declared as" and the name of the colour kind. A shader with no properties gets "declared: none". Code that uses a PropertyReader without Bind still gets a message starting with "shader reads undeclared".

The index check in Bind already names the shader and the index, but not how many passes exist. For a shader "Tint" with two passes, Bind(2, values) now says: shader "Tint" has no pass 2. With the count it says: shader "Tint" has no pass 2 (pass count 2), which makes an off-by-one mistake plain at once. The condition and the std::out_of_range type stay, so the existing test that expects that type from Bind(3, {}) is unaffected.

Two faults lie in the constructor's arguments and currently pass in silence. FindProperty returns the first declaration with a given name, so a second one is ignored there. When both have the same kind, Decl also returns the first, and the second default is never used. An empty std::function among the passes is stored like any other, and calling it in Bind throws std::bad_function_call, which says nothing about the shader. The constructor has the name, the declarations and the passes at hand, whereas ShaderRegistry has no access to the passes. Checking there also covers shaders that are never registered.

I report both faults through Check, which this file already uses, and construction goes on as before. A repeated property is a warning, because the shader still works with the first declaration. A pass without a function is an error, because binding it cannot succeed. For repeats I compare FindProperty(decl.name) with the address of the declaration itself, so each surplus declaration gives one message and a unique one gives none.

I leave one related case alone. A value stored under an unusable kind falls back to the declared default silently, and a warning there is tempting. However, Bind runs once per pass for each draw, so such a warning would repeat on every frame, and suppressing repeats would need state that has no good home in this file.

Tests should pin the message of a missing name and of a wrong kind through Bind, including the shader name and the pass index. They should also check that a std::out_of_range thrown by a pass keeps its type. A log sink can then confirm one warning for a property declared twice, one error for an empty pass, and no record for a sound shader. The built-in shaders probably trigger neither check, but their construction should be run once to confirm that.

@@ -4,6 +4,9 @@
  * and falls back to the declared default when one is unset or of an unusable kind. The resulting
  * program shades runs of pixels, and Shade feeds it a run of one. ShaderRegistry keeps shaders
  * under unique names.
+ *
+ * Faults in a shader's own code are reported with the shader's name: the constructor logs
+ * repeated properties and empty passes, and Bind adds the name and pass to a faulty read.
  */
 #include "engine/render/shader2d.h"
 
@@ -13,14 +16,51 @@
 
 namespace eng {
 
-// Name and kind must both match, so reading a declared colour as a float throws too.
+namespace {
+
+// A read of a property that the shader does not declare. The reader does not know which shader
+// it serves, so Bind catches this type alone and reports the fault with the shader and pass.
+class UndeclaredRead : public std::logic_error {
+ public:
+  explicit UndeclaredRead(std::string fault)
+      : std::logic_error("shader " + fault), fault_(std::move(fault)) {}
+  // The message without its subject: "reads undeclared ...".
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
+
+// The declared names, quoted and in order, to set beside a name that is not among them.
+std::string DeclaredNames(const std::vector<ShaderPropertyDecl>& decls) {
+  if (decls.empty()) return "none";
+  std::string names;
+  for (const ShaderPropertyDecl& decl : decls) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + decl.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
+
+// Name and kind must both match, so reading a declared colour as a float throws too; the
+// message then gives the declared kind, as the name itself is right.
 const ShaderPropertyDecl& PropertyReader::Decl(std::string_view name,
                                                ShaderPropertyKind kind) const {
+  const ShaderPropertyDecl* other_kind = nullptr;
   for (const ShaderPropertyDecl& decl : decls_) {
-    if (decl.name == name && decl.kind == kind) return decl;
+    if (decl.name != name) continue;
+    if (decl.kind == kind) return decl;
+    if (other_kind == nullptr) other_kind = &decl;
   }
-  throw std::logic_error("shader reads undeclared " + std::string(ShaderPropertyKindName(kind)) +
-                         " property \"" + std::string(name) + "\"");
+  const std::string fault = "reads undeclared " + std::string(ShaderPropertyKindName(kind)) +
+                            " property \"" + std::string(name) + "\"";
+  if (other_kind != nullptr) {
+    throw UndeclaredRead(fault + ", which is declared as " +
+                         std::string(ShaderPropertyKindName(other_kind->kind)));
+  }
+  throw UndeclaredRead(fault + "; declared: " + DeclaredNames(decls_));
 }
 
 float PropertyReader::Float(std::string_view name) const {
@@ -54,7 +94,18 @@
     : name_(std::move(name)),
       properties_(std::move(properties)),
       passes_(std::move(passes)),
-      supported_(supported) {}
+      supported_(supported) {
+  for (const ShaderPropertyDecl& decl : properties_) {
+    // FindProperty gives the first of a name, so a repeated declaration does not find itself.
+    Check(FindProperty(decl.name) == &decl,
+          "Shader \"" + name_ + "\" declares property \"" + decl.name + "\" more than once",
+          LogLevel::Warning);
+  }
+  for (int i = 0; i < PassCount(); ++i) {
+    Check(passes_[static_cast<std::size_t>(i)] != nullptr,
+          "Shader \"" + name_ + "\" has no function for pass " + std::to_string(i));
+  }
+}
 
 const ShaderPropertyDecl* Shader2D::FindProperty(std::string_view name) const {
   for (const ShaderPropertyDecl& decl : properties_) {
@@ -65,9 +116,15 @@
 
 PixelProgram Shader2D::Bind(int index, const ShaderProperties& values) const {
   if (index < 0 || index >= PassCount()) {
-    throw std::out_of_range("shader \"" + name_ + "\" has no pass " + std::to_string(index));
+    throw std::out_of_range("shader \"" + name_ + "\" has no pass " + std::to_string(index) +
+                            " (pass count " + std::to_string(PassCount()) + ")");
   }
-  return passes_[static_cast<std::size_t>(index)](PropertyReader(properties_, values));
+  try {
+    return passes_[static_cast<std::size_t>(index)](PropertyReader(properties_, values));
+  } catch (const UndeclaredRead& error) {
+    throw std::logic_error("shader \"" + name_ + "\" pass " + std::to_string(index) + " " +
+                           error.Fault());
+  }
 }
 
 bool ShaderRegistry::Register(Shader2D shader) {
